If opening or reading the fault file fails for a passing reason, the file still counts as read, so its rules stay missing or incomplete until it changes again. Later accesses should try it again, so tests get their injected faults. A read that fails partway should contribute no rules.

The cause is when `seen_` is set. If `open()` fails, `reread()` stores `file::identify(path_)` and returns with no rules. If `open()` succeeds, it stores the descriptor's identity before the first `read()`, and a read error simply ends the loop, after which the text gathered so far is parsed. In both cases a later `blocks()` sees a matching identity and does not read again. The store consults `blocks()` on gets and sets, so a test would see accesses succeed that its file says must fail.

Take a file holding `set 0x1234`, assuming that id is registered, and let `open()` fail with `EMFILE`. At present `seen_` becomes that file's real identity with `rules_` empty, so the set keeps succeeding even once descriptors are free again. The same happens if the file is missing at `open()` but is renamed into place before `file::identify(path_)` runs. With the new code `seen_` stays at its default, whose `exists` is false. The existing file differs from that, so the next check opens it and finds the rule.

I reset `seen_` at the start and set it only when reading ends without an error. Sorting errno values into passing and permanent ones would be more fragile and would still leave the rename race. The cost is that a permanently unopenable file gets one failed `open()` per check, which is acceptable for a test facility. A missing file probably still compares equal to the default identity and so needs no retry. The descriptor's identity must still be taken before reading, because a write during the read would otherwise be recorded as already seen.

On a read error I return before parsing. If partial rules were kept beside a default `seen_`, deleting the file afterwards could look like no change and leave those rules active. The access being checked at that moment goes through, and the next one retries. Stopping at the 64 KiB limit leaves `n` positive, so it still counts as a completed read. A test can lower the descriptor limit so that `open()` fails, check that a listed set succeeds, then restore the limit and expect the set to fail with the file untouched.

@@ -59,20 +59,23 @@
 void Faults::reread()
 {
     rules_.clear();
+    // Until the file has been read, seen_ is the identity of a missing file: a file that exists
+    // but could not be opened or read differs from it, so the next blocks() tries again.
+    seen_ = {};
     pinned_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!pinned_) {
-        // A missing or unopenable file has its identity recorded as well, so a later blocks()
-        // rereads only once the path changes.
-        seen_ = file::identify(path_);
-        return;
-    }
-    seen_ = file::identify(pinned_.get());
+    if (!pinned_) return;
+    // Taken before reading, so that a write during the read shows as a change afterwards.
+    const file::Identity opened = file::identify(pinned_.get());
     std::string text;
     char chunk[512];
     ssize_t n;
     // Reading stops at end of file, on a read error, or once 64 KiB have been gathered.
     while ((n = ::read(pinned_.get(), chunk, sizeof chunk)) > 0 && text.size() < 65536)
         text.append(chunk, static_cast<std::size_t>(n));
+    // After a read error the lines gathered so far are dropped: were they kept and the file then
+    // deleted, its absence would match seen_ and they would stay in force.
+    if (n < 0) return;
+    seen_ = opened;
 
     std::string_view rest = text;
     while (!rest.empty()) {
